An entry whose text is too wide for its row is simply cut off. A long single text or right-hand column loses its end at the row's edge, and a long left-hand column loses its beginning. Nothing shows that characters are missing, and the list offers no way to read them.

Text that does not fit should be shortened with an ellipsis, at its end in both columns, and kept clear of the space the frame takes at the row's sides. Hovering over such a row should show the entry's complete text as a tool tip, unless the entry has a tool tip of its own.

The delegate's `paint` asks `LayoutListText` for the layout and passes the resulting strings straight to `drawText`. It never compares a string's width with the space available. When a string is wider than its rectangle, `QPainter` clips it to that rectangle, so the loss is silent. The user sees a row that looks complete but is not.

The three text positions lose different parts. A text without a comma starts at `layout.offset` and runs to the row's right edge, so its end disappears. The left column of a split text is right-aligned in a rectangle 80 pixels wide, so an overlong string sticks out to the left and loses its beginning. That is the worse case, because what remains can still read as a plausible word or number.

The right column has an extra flaw. Its rectangle is `textRect.translated(80, 0)`, which moves the row-wide rectangle without narrowing it, so it ends 80 pixels beyond the row. Even if the painter marked clipped text, this rectangle would not describe the real space. Any width check therefore needs correct column rectangles first.

Take a row 200 pixels wide with its left edge at 0, and a right column text 150 pixels wide. Today its rectangle spans 80 to 280, the text would end at 230, and the last 30 pixels fall outside the row. With the new geometry the column spans 80 to 197, which leaves 117 pixels. Since 150 is greater than 117, the text is shortened to at most 117 pixels, including the ellipsis.

Now take a left column text of 95 pixels in the same row. Today the first 15 pixels are clipped. The new column spans 3 to 80, so it has 77 pixels of room, and the text is shortened at its end instead. It still ends at 80, so the two columns keep meeting where they do now. A left text of 50 pixels is drawn from 30 to 80 both before and after.

The 3 pixels on each side come from the frame, which leaves 2 columns free and takes 1 for its line. This has a small cost that I accept: a text that fits today only by running across that strip now gets an ellipsis. In the 200-pixel row, a text without a comma at offset 30 has 170 pixels today and 167 afterwards, so one that is 168 pixels wide changes. An ellipsis touching the frame line would be harder to read, and the rule stays simple.

I want the painting and the tool tip to agree on what was shortened, so one function, `PlaceRowText`, decides it for both. It returns the columns with their rectangle, alignment, final string and a `cut` flag. The alternative is to elide inside `paint` and measure again in the tool tip code, but then the two could drift apart, and a row could show an ellipsis without offering the full text. For the same reason both take the font through `kRowFont`, which keeps the present number 14.

Whether a string fits is measured with `QFontMetrics::size` and the same flags the painter uses, including `Qt::TextExpandTabs`. Calling `elidedText` directly and comparing the result would be shorter, but it takes no account of tab expansion and could return a tabbed string unchanged although it is drawn too wide. So the fit check comes first, and a string that fits is passed on untouched, tabs included. Only an overlong string has its tabs replaced with blanks before it is shortened, so the result really keeps to its width.

Narrow rows need one guard. If a row is 70 pixels wide, the right column would get a width of 70 - 3 - 80, which is -13, so the width is clamped to 0. A non-empty right part then counts as cut and is drawn as nothing, and the tool tip still gives its text. An empty right part measures 0, fits into 0 and does not count as cut, so a trailing comma alone does not trigger a tool tip.

The vertical position must not move. The top is still the row's bottom edge less 3 pixels less the font height. A 24-pixel row with 16-pixel text gives 23 + 1 - 3 - 16, which is 5, as now. Draw mode 2 shrinks the cell to the text's size, but the text itself is placed from the row's rectangle, not from the cell. I keep it that way and measure the room against the row in every draw mode, because limiting the text to the shrunken cell would cut strings that are fully visible today.

For the tool tip, overriding `helpEvent` in the delegate is the natural place. The delegate already knows the layout, and the event supplies the row's rectangle and index, so the list's public interface stays as it is. Setting `Qt::ToolTipRole` on the items instead would need an update whenever the list is resized or a text changes, and it could overwrite a tool tip that a dialog has set. The override therefore yields to a non-empty tool tip on the entry and passes every case it does not handle to the base class.

Entries without a record are not drawn, so a tool tip revealing their text would be odd. The override checks `ItemRecord` just as `paint` does. Hovering over empty space gives an invalid index, whose row is -1; the record lookup should return null for that, and the base class then handles the event as before.

`QToolTip` guesses whether its string is rich text, so an entry containing something like a tag could appear altered. Passing the string through `Qt::convertFromPlainText` makes it show literally. Giving `showText` the row's rectangle makes the tip disappear when the pointer leaves that row. The whole entry text is shown, comma included, rather than only the shortened column, since the two columns belong together. The dialogs fill their rows through `AddItem` with ready-made text, so they need no change to benefit.

A test should send a `QHelpEvent` to the viewport over a row with an overlong text and check that `QToolTip::text()` contains the full string. It should also check a short text, which gives no tip, an entry with its own tool tip, which wins, and an overlong entry added through `addItem`, which gives none. For the drawing, a rendered row with a long right column should have no text pixels in its last 3 columns, apart from the background. A row whose text fits comfortably should render the same as today.

@@ -5,6 +5,8 @@
  * class have no record: they take up space but are not drawn until a value setter gives them one.
  * Record pointers last only as long as their item, so deleting, replacing or clearing entries ends
  * them.
+ * Text too wide for its row is drawn shortened, with an ellipsis; the delegate then offers the
+ * whole text as a tool tip.
  */
 #include "HXListBox.h"
 
@@ -13,11 +15,16 @@
 #include "common/Text.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tl {
 
@@ -46,6 +53,65 @@
     return ColorRefToQColor(ref);
 }
 
+// The shared font of the rows. Drawing and measuring must use the same one.
+constexpr int kRowFont = 14;
+// What the frame takes at a row's left and right: 2 free columns and 1 for the line.
+constexpr int kFrameWidth = 3;
+// Where the two columns of a split text meet, counted from the row's left edge.
+constexpr int kColumnMeet = 80;
+// Used for drawing and for measuring alike, so that tabs count the same in both.
+const int kTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// One column of a row's text, ready to be drawn.
+struct TextColumn {
+    QRect rect;
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    QString text;
+    bool cut = false;  // the full text was too wide and `text` is its shortened form
+};
+
+TextColumn FitColumn(const QFontMetrics& fm, const QRect& rect, Qt::AlignmentFlag align, const QString& text)
+{
+    if (fm.size(kTextFlags, text).width() <= rect.width())
+        return {rect, align, text, false};
+    // elidedText knows nothing of expanded tabs and would misjudge the width, so a text that has
+    // to be shortened gets blanks in their place.
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Without room even for the ellipsis this gives an empty text.
+    return {rect, align, fm.elidedText(plain, Qt::ElideRight, rect.width()), true};
+}
+
+// Lays out an entry's text in its row: two columns for a split text, else one. Both the painting
+// and the tool tip go by this, so they agree on what was shortened.
+std::vector<TextColumn> PlaceRowText(const QRect& item, const QString& text, const QFontMetrics& fm)
+{
+    // The text sits 3 pixels above the entry's bottom.
+    const int height = fm.height();
+    // bottom() is the last row inside, so 1 is added to reach the edge. In a 24-pixel row with
+    // 16-pixel text the top is 23 + 1 - 3 - 16 = 5, leaving rows 21 to 23 free.
+    const int top = item.bottom() + 1 - 3 - height;
+    // A row too narrow for a column gives it a width of 0, not a negative one.
+    const auto span = [&](int from, int to) {
+        return QRect(item.left() + from, top, std::max(0, to - from), height);
+    };
+    // A row 200 wide has room up to x = 197.
+    const int end = item.width() - kFrameWidth;
+    const ListTextLayout layout = LayoutListText(text);
+    // The left part of a split text ends where the right part begins.
+    if (layout.split)
+        return {FitColumn(fm, span(kFrameWidth, kColumnMeet), Qt::AlignRight, layout.left),
+                FitColumn(fm, span(kColumnMeet, end), Qt::AlignLeft, layout.right)};
+    return {FitColumn(fm, span(layout.offset, end), Qt::AlignLeft, layout.left)};
+}
+
+// Whether any part of the text is drawn shortened in a row of this size.
+bool IsRowTextCut(const QRect& item, const QString& text)
+{
+    const std::vector<TextColumn> columns = PlaceRowText(item, text, QFontMetrics(ControlFont(kRowFont)));
+    return std::any_of(columns.begin(), columns.end(), [](const TextColumn& column) { return column.cut; });
+}
+
 class ListDelegate : public QStyledItemDelegate {
 public:
     explicit ListDelegate(CHXListBox* box) : QStyledItemDelegate(box), m_box(box) {}
@@ -58,6 +124,26 @@
         if (const QListWidgetItem* item = m_box->item(index.row()); item && item->sizeHint().height() > 0)
             size.setHeight(item->sizeHint().height());
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the entry itself goes first, and the base class shows it. An entry
+        // without a record is not drawn, so its text is not shown here either.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            m_box->ItemRecord(index.row())) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsRowTextCut(option.rect, text)) {
+                // Converted, so that a text that looks like markup is still shown literally. The
+                // tip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -73,7 +159,7 @@
         const QRect item = option.rect;
         const QString text = index.data(Qt::DisplayRole).toString();
         p->save();
-        const QFont font = ControlFont(14);
+        const QFont font = ControlFont(kRowFont);
         p->setFont(font);
         const QFontMetrics fm(font);
         const bool hasIcons = !m_box->IconSize().isEmpty();
@@ -115,23 +201,10 @@
             }
         }
 
-        // The text sits 3 pixels above the entry's bottom.
-        const int textHeight = fm.height();
-        // bottom() is the last row inside, so 1 is added to reach the edge. In a 24-pixel row with
-        // 16-pixel text the top is 23 + 1 - 3 - 16 = 5, leaving rows 21 to 23 free.
-        const QRect textRect(item.left(), item.bottom() + 1 - 3 - textHeight, item.width(), textHeight);
+        // Placed by the row and not by the cell, which in mode 2 is smaller than the row.
         p->setPen(textColour);
-        const ListTextLayout layout = LayoutListText(text);
-        const int flags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::AlignVCenter;
-        // A split text forms two columns that meet at x = 80: the left part ends there and the
-        // right part begins there.
-        if (layout.split) {
-            p->drawText(QRect(textRect.left(), textRect.top(), 80, textRect.height()), flags | Qt::AlignRight,
-                        layout.left);
-            p->drawText(textRect.translated(80, 0), flags | Qt::AlignLeft, layout.right);
-        } else {
-            p->drawText(textRect.adjusted(layout.offset, 0, 0, 0), flags | Qt::AlignLeft, layout.left);
-        }
+        for (const TextColumn& column : PlaceRowText(item, text, fm))
+            p->drawText(column.rect, kTextFlags | Qt::AlignVCenter | column.align, column.text);
         p->restore();
     }
 
